The assigned resources test walks from the list to the students' details and the score popup in one run, so a missing row icon in the list hides whatever is wrong with the other screens. It should report the list separately from the students with their popup.

Its checks are also loose. A row's icon only has to be some picture, and the spark claims two students but holds one, so student rows are not compared. We want the resource row's picture told apart from the game logos, and two students each shown with their own name and badge.

AssignedResourcesAndTheirStudents is one TEST_P that reveals the assigned list, checks its rows, then reveals AssignmentDetails in the same body and goes on to the score popup. The row loop uses ASSERT_NE(icon, nullptr), and a fatal gtest assertion returns from the whole test body. One missing icon in the list therefore means that the details and the popup are not examined in that run, although nothing about them depends on the list having been drawn correctly.

The only thing the two halves share is the spark record: the list shows it as a row, and the details take it through details->assignment. That makes the split simple. I turn the construction of the spark into a function, SpellingSpark, that returns a fresh record. Each test then calls it for itself, so neither relies on state left behind by the other.

The alternative is to keep one test and weaken the fatal assertion to an EXPECT. That is worse, because the next line dereferences icon, and a null pointer would crash the run instead of ending one test. Separate tests keep the assertions fatal where they must be. Moving the record into the shared fixture would also work, but its header serves other screen tests, and this spark concerns only these two screens.

The picture check is the second weakness, and its own comment admits it: a game's logo and a loaded picture both pass. Suppose the reading row keeps a game's logo in its Icon image instead of the picture from the service. Today sprite() is non-null for AssignedResourceItem2, so the check passes. With the new comparison, the sprite of AssignedResourceItem2 equals that of one of the game rows, and one of the two EXPECT_NE lines fails.

I compare the third row with each of the first two and do not compare those two with each other. The test knows that a picture written for the reading row is a different sprite from any game's logo. Whether the two games have distinct logos is probably true, but it is a matter for the game data and not for this screen. I also avoid counting coloured pixels in the capture, since that would bring the image's tint and scaling into the check.

The details half has a data problem. The existing comment says that Mika is the only student in the spark, although its total says 2. With a single entry in Students, the screen has only one row to draw, and the test reads only StudentItem0. A screen that repeated the first student on every row, or placed a second row on top of the first, would satisfy the present checks.

So SpellingSpark gets a second student, Noor, with resource id 41, score 75 and the same date and status 3 as Mika. Under the present lines the test looks up StudentItem0/StatusBadge/Text and compares it with Localize("game_approved"), and that is all it asks of the rows. Under the new lines StudentItem0 must show Mika and StudentItem1 must show Noor. Both badges must carry the approved text, and StudentItem2 must not exist. If the screen drew Mika twice, the name check for StudentItem1 would fail.

For the name I search the shown texts under the row for the first name, instead of naming a child object and demanding an exact string. The row may well show the name together with something else, and how it does so is the screen's own choice. GetComponentsInChildren skips inactive objects by default, so a name sitting in a hidden label does not count. The rows should follow the order of Students; the existing comment already ties the first row to Mika. Both students have the same created_at, and Mika comes first both by name and by score, so the order does not hinge on a tie in those fields.

The two StatusBadge objects go through ScreenPlayer::ExpectLaidOut together, which requires each to lie inside the screen with a size and the two not to overlap. I choose the badges rather than the whole rows because a row's rectangle may be wider than what it draws, whereas a badge is something the teacher has to see. I keep status 3 for both students because it is the one status whose text this test already establishes. Guessing what other ids mean would pin behaviour that I have not confirmed.

A few comments have to follow. The note about shared pointers in the copies speaks of one student object and now has to speak of several, since quiz and reading still share whatever spark holds. The remark that Mika is the only student goes away. The description above the old test is divided between the spark function and the two tests. The popup section stays in the second test, because it is opened over the details, and its lines do not change.

The visible effect for anyone running the suite is that one test name gives way to two: AssignedResourceRows and AssignmentStudentsAndScorePopup. A filter naming the old test would need updating. Both remain TEST_P on ClassroomScreensScreen, so the existing instantiation covers them in English and Spanish. The assumption to confirm on the first run is that AssignmentDetails opens cleanly when it is the first screen revealed. That is probably so, because Reveal shows a screen's object alone and the test hands over the assignment before calling Open.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -29,12 +30,17 @@
 using ZeltorKorvoGames::Core::Models::AssignedItemData;
 using ZeltorKorvoGames::Core::Models::AssignedStudentData;
 
-// Feeds the assigned list three hand-made items and checks each row, then opens the details of the
-// first item and finally the score popup on top. The same spark record serves both screens, so its
-// student's status decides the badge expected later.
-TEST_P(ClassroomScreensScreen, AssignedResourcesAndTheirStudents) {
-    auto* root = Reveal(Name::AssignedResources);
-    auto* assigned = manager->GetScreen<AssignedResourcesScreen>();
+// Whether a shown text of the object or below it holds `words`.
+bool Shows(engine::GameObject* object, const std::string& words) {
+    for (auto* text : object->GetComponentsInChildren<engine::ui::Text>()) {
+        if (text->text().find(words) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A spark given to two students, Mika and Noor: a row of the assigned list, and the assignment
+// whose students the details screen shows.
+AssignedItemData SpellingSpark() {
     AssignedItemData spark;
     spark.title = "Make a spelling game";
     spark.dueDate = "2030/07/15";
@@ -51,8 +57,23 @@
     // Status 3 is what the details screen must show as the localized "game_approved" badge.
     student->resource.status_obj.id = 3;
     spark.Students.push_back(student);
+    auto second = std::make_shared<AssignedStudentData>();
+    second->user_obj.firstname = "Noor";
+    second->resource.id = 41;
+    second->resource.created_at = "2030-01-02";
+    second->resource.score = 75;
+    second->resource.status_obj.id = 3;
+    spark.Students.push_back(second);
+    return spark;
+}
+
+// Feeds the assigned list three hand-made items and checks each row.
+TEST_P(ClassroomScreensScreen, AssignedResourceRows) {
+    auto* root = Reveal(Name::AssignedResources);
+    auto* assigned = manager->GetScreen<AssignedResourcesScreen>();
+    AssignedItemData spark = SpellingSpark();
     // The copy takes over the student list too. It holds shared pointers, so spark, quiz and
-    // reading all refer to the same student object, and a change made through one would show in
+    // reading all refer to the same student objects, and a change made through one would show in
     // the others.
     AssignedItemData quiz = spark;
     quiz.title = "Animales del bosque";
@@ -77,27 +98,47 @@
         auto* icon = Child(root, std::string("AssignmentList/Content/") + row + "/Icon");
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(icon->activeInHierarchy());
-        // This proves that the row has some picture, not which one; a game's logo and a loaded
-        // picture both pass.
+        // Any picture passes here; the loaded one is told from the logos after the loop.
         EXPECT_NE(icon->GetComponent<engine::ui::Image>()->sprite(), nullptr);
         ScreenPlayer::ExpectLaidOut({icon, Child(root, std::string("AssignmentList/Content/") + row + "/ResourceName"),
                                      Child(root, std::string("AssignmentList/Content/") + row + "/CompleteRatio")});
     }
 
+    // The third row shows the picture from the service, not the logo of either game row.
+    auto sprite = [&](const std::string& row) {
+        return Child(root, "AssignmentList/Content/" + row + "/Icon")->GetComponent<engine::ui::Image>()->sprite();
+    };
+    EXPECT_NE(sprite("AssignedResourceItem2"), sprite("AssignedResourceItem0"));
+    EXPECT_NE(sprite("AssignedResourceItem2"), sprite("AssignedResourceItem1"));
+}
+
+// Opens the details of the spark, checks the row of each student, then the score popup on top.
+TEST_P(ClassroomScreensScreen, AssignmentStudentsAndScorePopup) {
     auto* detailsRoot = Reveal(Name::AssignmentDetails);
     auto* details = manager->GetScreen<AssignmentDetails>();
     // The assignment and the spark flag are handed over before Open, so that the screen opens with
     // them.
-    details->assignment = spark;
+    details->assignment = SpellingSpark();
     details->isSpark = true;
     details->Open();
     screen.StepFrames(20);
     ExpectReadable(detailsRoot, "assignment_details", {"TopBar", "DueDate", "HeaderGameName", "StudentList"});
-    auto* badge = Child(detailsRoot, "StudentList/Content/StudentItem0/StatusBadge/Text");
-    ASSERT_NE(badge, nullptr);
-    // The first student row belongs to Mika, the only student in the spark, although its total
-    // says 2.
-    EXPECT_EQ(badge->GetComponent<engine::ui::Text>()->text(), LocalizationManger::Localize("game_approved"));
+    // One row for each student, in the order of the spark's list, and no row beyond them.
+    const std::vector<std::string> names = {"Mika", "Noor"};
+    std::vector<engine::GameObject*> badges;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = "StudentList/Content/StudentItem" + std::to_string(badges.size());
+        auto* row = Child(detailsRoot, path);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(Shows(row, name));
+        auto* badge = Child(detailsRoot, path + "/StatusBadge/Text");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->GetComponent<engine::ui::Text>()->text(), LocalizationManger::Localize("game_approved"));
+        badges.push_back(Child(detailsRoot, path + "/StatusBadge"));
+    }
+    ScreenPlayer::ExpectLaidOut(badges);
+    EXPECT_EQ(detailsRoot->transform()->Find("StudentList/Content/StudentItem2"), nullptr);
 
     // The score popup over the details.
     auto* score = details->scorePopup.Get();
